When a card session or a read of the card's public zone fails at the card connection, our own code often returns only a generic result. A failed SCardEndTransaction at the end of a session becomes NTE_SYS_ERR and its code is lost. A failed intro dialog looks the same as a connection we do not recognise, and so do the two causes of status -1. A failed read of the optional card key is dropped silently. Please have the trace say which step failed, with its code where there is one. Return codes and status values must stay as they are.

The weak point is the boundary between this code and the card. Several calls there can fail for different reasons, and the code folds those reasons into one result without writing anything down. The result is fine for a calling program, which can only react to a code. It is poor for whoever reads the trace afterwards, because NTE_SYS_ERR, NTE_BAD_KEYSET or a status of -1 does not say which step went wrong.

The clearest case is the end of a session. CardSessionCallback and RunCardSession both compare the result of SCardEndTransaction with SCARD_S_SUCCESS inside a condition, so the code it returns is never stored. Suppose the session work succeeds and the call returns 0x80100069, the PC/SC code for a removed card. Today the caller gets NTE_SYS_ERR and these lines leave no record of 0x80100069. With the change the caller still gets NTE_SYS_ERR, and the trace names SCardEndTransaction together with 0x80100069.

The second half of that condition needs care. If the session has already failed, say with NTE_BAD_KEYSET, a failure to end the transaction must not replace that error. Today this works because the condition also requires the earlier result to be 0, but the second failure then disappears completely. I keep the precedence and record the second failure through TraceFailedCallIgnored, so the line itself says that it did not decide the outcome. When the session had succeeded I use TraceFailedCall instead, because there the failure does decide the result.

Both functions need the same rule, so I put it in one small helper, endSessionTransaction, in the anonymous namespace. It takes the connection and the result so far, and returns the result to report. The alternative is to expand the condition in both places, but then the precedence rule and the two kinds of trace line would exist twice and could drift apart. The helper only ends the transaction. Disconnecting stays with RunCardSession, since the callback works on a card that the dialog holds and must not disconnect it.

CardSessionCallback also returns NTE_FAIL without a word when the hold is not held. DialogCardHold is documented as holding the card only when the dialog's connection is one of ours, so the message can say exactly that. NTE_FAIL remains the return value.

The two public-zone paths have a similar problem with a different shape. In ReadCardPublicZone one condition covers both a non-zero answer and a connection that CardConnectionFromDialog does not find, and both give NTE_BAD_KEYSET. Cancel and silent context are answered earlier, so what arrives here is a real failure. IntroDialog documents 3 for that. With an answer of 3, the present lines return NTE_BAD_KEYSET and write nothing; the new ones return the same code and write "IntroDialog failed [3]". I split the condition in two, because the answer is meaningful only in the first case.

In LocateAndConnectCard, status -1 covers both a failed ConnectAndBegin and a connection missing from the map. ConnectAndBegin returns 0, 2 or 8, and the present condition compares that value with 0 and discards it. I keep it in a variable and trace it. Here I leave the combined condition in place, since both causes set the same status and return 1, and only the message differs. The short-circuit also remains, so CardConnectionFromDialog is still not called after a failed connection. I considered a new status value for the second cause, but the status goes back to the caller of the quiet read, and a number it does not know would be a change of behaviour rather than a better diagnosis.

The optional key in readZoneOn is the quietest loss. When ReadCardUserPublicKey fails, the key is zeroed and the read goes on, which is right for an optional item. However, that function also succeeds with a modulus length of 0 when the card simply holds no key, so the caller sees the same thing in both situations. Making the failure fatal would break callers that only need the zone. I therefore keep the zeroing and the success, and add an ignored-failure line with the code. A card without a key produces no such line, because the read returns 0.

The called functions may already write lines of their own on some of these failures, which I still have to check. Even if they do, a line at this level remains useful, because it ties the failure to the session or zone read and shows whether it was ignored. The new messages carry only function names, result codes and fixed texts, so no card or owner data reaches the trace through them.

Tests should pin the results first. A failed end of transaction gives NTE_SYS_ERR after a successful session and the earlier error after a failed one, on both session paths. An intro answer of 3 gives NTE_BAD_KEYSET, a failed connection in the quiet read gives status -1, and an unreadable card key still yields the zone with modulusLength 0. After that, a test can look for the failing step and its code in the trace, and check that a card holding no key adds no failure line for the key read.

@@ -53,8 +53,13 @@
     DWORD rc = ReadFpbEf(connection, fpbRecord);
     // The card's key is optional: when it cannot be read it is zeroed, and the zone read goes on.
     // A modulusLength of 0 then tells the caller that there is no key.
-    if (rc == 0 && cardKey != nullptr && ReadCardUserPublicKey(connection, cardKey) != 0)
-        *cardKey = CardUserPublicKey{};
+    // The trace tells a failed read from a card that holds no key.
+    if (rc == 0 && cardKey != nullptr) {
+        if (DWORD keyRc = ReadCardUserPublicKey(connection, cardKey); keyRc != 0) {
+            TraceFailedCallIgnored("ReadCardUserPublicKey", keyRc);
+            *cardKey = CardUserPublicKey{};
+        }
+    }
     // The card is released before the CA is searched and checked, because those steps need only
     // the copied record.
     SCardEndTransaction(connection.cardHandle, SCARD_LEAVE_CARD);
@@ -112,8 +117,13 @@
         return 1;
     }
     zorvak::dialogs::DialogConnection dialog;
-    if (zorvak::dialogs::ConnectAndBegin(name, dialog) != 0 ||
-        !CardConnectionFromDialog(dialog, connection, nullptr)) {
+    DWORD connectRc = zorvak::dialogs::ConnectAndBegin(name, dialog);
+    if (connectRc != 0 || !CardConnectionFromDialog(dialog, connection, nullptr)) {
+        // Both causes share one status, so only the trace tells them apart.
+        if (connectRc != 0)
+            TraceFailedCall("ConnectAndBegin", connectRc);
+        else
+            TraceError("The card was connected but its connection is not known to the provider");
         *status = -1;
         return 1;
     }
@@ -123,6 +133,23 @@
     *reader = name;
     *status = 0;
     return 0;
+}
+
+/// Ends the transaction of a session with a reset, so that the card forgets the verified PIN.
+/// `rc` is the session's result so far; the result to report is returned. A failure here gives
+/// NTE_SYS_ERR only after a successful session, so it does not hide an earlier error; its own
+/// code goes to the trace in both cases.
+DWORD endSessionTransaction(const CardConnection& connection, DWORD rc)
+{
+    LONG ended = SCardEndTransaction(connection.cardHandle, SCARD_RESET_CARD);
+    if (ended == SCARD_S_SUCCESS)
+        return rc;
+    if (rc != 0) {
+        TraceFailedCallIgnored("SCardEndTransaction", static_cast<DWORD>(ended));
+        return rc;
+    }
+    TraceFailedCall("SCardEndTransaction", static_cast<DWORD>(ended));
+    return NTE_SYS_ERR;
 }
 
 } // namespace
@@ -147,8 +174,14 @@
         return NTE_SILENT_CONTEXT;
     }
     CardConnection connection{};
-    if (answer != 0 || !CardConnectionFromDialog(dialog, &connection, nullptr))
+    if (answer != 0) {
+        TraceErrorF("IntroDialog failed [%d]", answer);
         return NTE_BAD_KEYSET;
+    }
+    if (!CardConnectionFromDialog(dialog, &connection, nullptr)) {
+        TraceError("The card connection of the intro dialog is not known to the provider");
+        return NTE_BAD_KEYSET;
+    }
     // From here on readZoneOn owns the handle, and the map must not keep it.
     ForgetDialogConnection(dialog);
     int step = 0;
@@ -181,14 +214,12 @@
 DWORD CardSessionCallback(PostProcessRecord* record)
 {
     DialogCardHold hold(record);
-    if (!hold.held)
+    if (!hold.held) {
+        TraceError("The card connection of the PIN dialog is not known to the provider");
         return NTE_FAIL;
+    }
     DWORD rc = sessionOnCard(record->provider, record->operation, record->keySpec, record->dialog.caCertificate, false);
-    // The reset makes the card forget the verified PIN. A failure to end the transaction is
-    // reported only after a successful session, so it does not hide an earlier error.
-    if (SCardEndTransaction(hold.connection.cardHandle, SCARD_RESET_CARD) != SCARD_S_SUCCESS && rc == 0)
-        rc = NTE_SYS_ERR;
-    return rc;
+    return endSessionTransaction(hold.connection, rc);
 }
 
 // Goes through four stages: reuse of card data already held, the contract type, for a public key
@@ -332,9 +363,8 @@
     std::free(contractType);
     if (connected) {
         // The transaction ends before the disconnection, and with a reset, so that the PIN does
-        // not stay verified. An error here counts only if the session succeeded.
-        if (SCardEndTransaction(connection.cardHandle, SCARD_RESET_CARD) != SCARD_S_SUCCESS && result == 0)
-            result = NTE_SYS_ERR;
+        // not stay verified. An error here is traced but counts only if the session succeeded.
+        result = endSessionTransaction(connection, result);
         DisconnectCardReset(connection);
     }
     return result;
